The table of tag-text cases only ever runs text from the document's root, although a run can also start at another node. Let a case name its start node, and cover tag look-up, a missing tag and define mode from there, so that a run reaching the wrong level is caught.

XMLInfo::Execute takes a start node, with null standing for the root. ReadTextTagsAndLeaves runs every row through the fixture's Exec, which always passes null. RunCase has no field for another start, so the table cannot express a run that begins lower in the tree. If Execute ignored its start argument, every row would still pass.

I add an optional last field, start, holding the path of the start node and defaulting to null. Existing rows then keep their text and still run from the root. The fixture's Exec has no start parameter, and I want to leave that shared helper alone, so the test makes the XMLProcess itself, in the same way as Exec does, and calls Execute directly. The result and the output are still compared with the same two fields of the row. A separate test would also work, but it would repeat the checks on output, result and resulting text that the table already makes.

The rows must tell the start node from the root, so three of the trees are built to give a different answer at each level. With the tree <b>0</b><a><b>0</b></a> and the text <b>1</b>, a run from the root changes the first b. Started at a, it must give <b>0</b><a><b>1</b></a>. With <a><b>0</b></a><c>4</c> and the text <c></c>, a run from the root finds c, while one from a must report "ERROR: Can't find tag 'c'", return false and leave the tree as it was. In define mode on that same tree, <c>3</c> started at a must make a new c below a and leave the outer 4 alone. A fourth row starts two levels down, at the path "a b".

One trap is a mistyped start path: FindNode gives null for a missing node, and Execute would read that null as the root. The test therefore asserts that a node was found exactly when the row names one, before anything runs. I keep a without a value of its own in these trees, because how a run from a node treats that node's own text is a separate question that these rows should not depend on.

@@ -14,6 +14,7 @@
     const char* output;    // the run's output
     bool result;
     const char* after;     // the document's text afterwards
+    const char* start = nullptr;  // path of the node the run starts from; null: the root
 };
 
 const RunCase kRuns[] = {
@@ -41,6 +42,14 @@
      "ERROR: Can't find tag 'a'\nERROR: Can't find tag '/a'\n", false, "<a>1</a>"},
     {"comment and processing tags are skipped", "<a>q</a>", "<!--c--><?p?><a>1</a>", false, "", true,
      "<a>1</a>"},
+    {"a run from a node finds its own sub-elements", "<b>0</b><a><b>0</b></a>", "<b>1</b>", false, "", true,
+     "<b>0</b><a><b>1</b></a>", "a"},
+    {"a run from a node misses the tags beside it", "<a><b>0</b></a><c>4</c>", "<c></c>", false,
+     "ERROR: Can't find tag 'c'\n", false, "<a><b>0</b></a><c>4</c>", "a"},
+    {"define mode makes tags below the start node", "<a><b>0</b></a><c>4</c>", "<c>3</c>", true, "", true,
+     "<a><b>0</b><c>3</c></a><c>4</c>", "a"},
+    {"a run can start several levels down", "<a><b><c>0</c></b></a>", "<c>1</c>", false, "", true,
+     "<a><b><c>1</c></b></a>", "a b"},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -57,9 +66,12 @@
     const RunCase& c = GetParam();
     Run(std::string(":XML doc { ") + c.tree + " }\n:FCT main { }\n");
     XMLInfo& doc = Doc("doc");
-    bool result = false;
-    EXPECT_EQ(Exec(doc, c.text, c.define, &result), c.output);
-    EXPECT_EQ(result, c.result);
+    // A start path without a node would silently run from the root.
+    XMLNode* start = c.start ? doc.FindNode(c.start) : nullptr;
+    ASSERT_EQ(start != nullptr, c.start != nullptr);
+    XMLProcess process(c.define ? app.get() : nullptr);
+    EXPECT_EQ(doc.Execute(c.text, process, start), c.result);
+    EXPECT_EQ(process.output, c.output);
     EXPECT_EQ(doc.SValue(false), c.after);
     EXPECT_TRUE(reports.empty());
 }
